When memory runs out while a text is being copied, text_copy_tail returns 0 but leaves a half-built record. Some blocks are null while their counts and capacities still describe the source, and the remaining allocations are attempted although the copy is already lost. A failed text_init, by contrast, leaves nothing allocated.

Make a failed copy stop at the first failure and end with no blocks and with zero entry counts and capacities. A freed text should not report a character capacity either. Successful copies must come out as they do now, and callers that free a failed copy must keep working.

text_copy_tail receives a record that is a plain copy of another text's record, so at entry every block pointer in it still points at the source's memory. The present code replaces those pointers one at a time and collects the outcome in done with &=. The comment above the duplications gives the reason: with && a failure would skip the later calls and leave some fields sharing a block with the source, which both texts would then free.

That solves the sharing, but it has two costs. After the first failed allocation the function still duplicates every remaining table, although the result is going to be 0 whatever happens. The record it hands back is also inconsistent, because the counts and capacities were copied along with the pointers and are never corrected when a block turns out to be null.

Take a source with capacity 256, run_capacity 2, line_capacity 6, one line, one ruler, one style and view_capacity 4, and let the duplication of lines fail. Today copy->text and copy->runs hold new blocks and copy->lines is null, yet line_capacity is still 6 and line_count is still 1. The rulers, the styles and the view entries are then allocated as well, and the function returns 0 with all of that still owned by the copy.

The view entries show the same mismatch in another form. view_capacity is raised to at least 4 before alloc_entries is called for view_lines, so a failure there leaves a null pointer beside a capacity of 4 or more. Freeing such a record is safe only if every routine that walks the view checks the pointer first. That is probably the case, but I would rather not have the copy depend on it.

The root cause is the order of the work. The record begins in a state that is unsafe to free and becomes safe only once the last field has been replaced. I want the opposite order: make the copy safe first, then fill it. text_copy_tail therefore keeps a local source, taken from *copy, and calls detach_from_source, which nulls the seven block pointers that copying replaces and zeroes the counts and capacities that go with them. The refs, undo and scroll_bar fields are already cleared by the lines that follow, and those stay.

From that moment the copy owns exactly what its pointers say, so any step may give up immediately. dup_entries now takes the source block and the destination field as separate arguments, and it no longer has to read a pointer out of the field it is about to overwrite. A missing source block, such as masked_text in an unmasked text, still counts as success and stays null.

copy_tables duplicates the characters, the masked characters, the runs, the lines and the rulers in the same order as before, and it sets the counts only when all five have succeeded. The rulers come last in that chain on purpose. Their entries arrive with the source's owned pointers in them, and the loop that nulls these pointers follows directly, with nothing in between that can fail. A copy is therefore never freed while it still holds a ruler block that belongs to the source.

Styles need their own treatment because each entry owns a font name. copy_styles raises style_count after each successful text_style_copy, so the count always covers the entries whose names belong to the copy. With three styles and a failure on the second name, the present loop goes on to copy the third and leaves style_count at 3. The new loop stops with style_count at 1, and freeing then walks just the first entry. The entry that failed is not looked at, so it does not matter what text_style_copy left in it.

On failure text_copy_tail calls textbox_free on the copy and returns 0. An alternative is to keep the &= chain and set the counts of the missing blocks to zero at the end, but that needs a separate check for each block and keeps the useless allocations. Another is a second freeing routine for partial copies, but that would duplicate a list of blocks that textbox_free already knows, and the two lists could drift apart.

Calling textbox_free has one side effect: it clears the mouse tracking bits of text_state_flags. Today that happens when the caller frees the failed copy. The style command, for instance, copies a text into a probe, tries the new style on it and then frees the probe whether or not the copy succeeded. For such a caller the bits are cleared slightly earlier and the final state is the same. Its own textbox_free then meets null pointers and zero counts, which is the case the comment about a second call describes.

textbox_free itself has a small gap of the same kind. It zeroes the view, line and run capacities but not capacity, so a freed text can still claim 256 bytes of characters while text is null. mem_resize expects an old size of 0 exactly when the owner holds no block, so that stale number is the wrong thing to leave behind. I zero it next to the other capacities, which also covers the failed copy. I leave length as it is, since it is neither a capacity nor an entry count and textbox_free does not reset it today.

For a successful copy the results have to match field by field. The counts and capacities come from source, view_capacity is still the source's value or 4, whichever is larger, view_last is 0, top_line is -1, and the stale flag is still set so that the next layout starts afresh. A source whose style_count is 0 still gets a one-entry style block. A source without a styles block keeps its style_count over zero-filled entries, because the count is assigned once more after the loop.

The comments that describe the old method have to change too. The introduction to the helpers says that copying replaces shared pointers one by one, and the comment on text_copy_tail says that a failed copy still has to be freed by the caller. The first becomes false. The second becomes a promise that nothing is left allocated, with a further free being harmless.

A test should fail each allocation of a copy in turn. After every 0 it should check that the block pointers are null, that the entry counts and capacities including capacity are 0, and that the source still has its characters and font names. It should then call textbox_free on the copy once more and free the source, so that a leak checker would catch a lost or doubly freed block. A source with several named styles and a masked text matters most here, because it reaches the failure in the middle of the style loop and the one between the two character blocks.

@@ -14,7 +14,8 @@
 // or owned by one text alone. Creation clears the record, allocates, copies one style and only
 // then sets the counts and first metrics; a failure on the way ends in the same freeing routine,
 // which accepts a half-built text. Copying starts from a record that still shares its pointers
-// with the source and replaces them one by one.
+// with the source: it drops them all first, then fills the record block by block, so a failure can
+// end in the freeing routine at any step.
 constexpr uint16_t SEARCH_BITS = 0xF000;
 
 template <typename T>
@@ -22,12 +23,9 @@
   return static_cast<T *>(mem_alloc_zero(sizeof(T) * static_cast<size_t>(count)));
 }
 
-// Duplicates `*field` (count entries) in place; null and 0 on failure.
+// Stores a copy of `source` (count entries) in `*field`; null and 0 on failure.
 template <typename T>
-int dup_entries(T **field, int count) {
-  // Clearing the field before anything can fail keeps it from pointing at the source's block,
-  // which both texts would otherwise free.
-  const T *source = *field;
+int dup_entries(const T *source, int count, T **field) {
   *field = nullptr;
   // A missing block, such as the masked text of a new text, counts as success and stays null.
   if (source == nullptr || count <= 0) return 1;
@@ -60,6 +58,56 @@
 bool copy_current_style(TextEditState *text) {
   const TextStyle current = text_current_style(text);
   return text_style_copy(&current, &text->styles[0]) != 0;
+}
+
+// Makes `copy` forget the blocks it shares with its source, and their counts, so that freeing it
+// at any later step touches nothing of the source.
+void detach_from_source(TextEditState *copy) {
+  copy->text = copy->masked_text = nullptr;
+  copy->runs = nullptr;
+  copy->lines = nullptr;
+  copy->rulers = nullptr;
+  copy->styles = nullptr;
+  copy->view_lines = nullptr;
+  copy->capacity = 0;
+  copy->style_count = copy->ruler_count = copy->run_count = 0;
+  copy->view_capacity = copy->line_capacity = copy->run_capacity = 0;
+  copy->line_count = copy->view_last = 0;
+}
+
+// Duplicates the characters, runs, lines and rulers; the counts follow once all of them exist.
+bool copy_tables(const TextEditState &source, TextEditState *copy) {
+  // The rulers come last: until the loop below their entries hold the source's owned blocks.
+  if (!dup_entries(source.text, source.capacity, &copy->text) ||
+      !dup_entries(source.masked_text, source.capacity, &copy->masked_text) ||
+      !dup_entries(source.runs, source.run_capacity, &copy->runs) ||
+      !dup_entries(source.lines, source.line_capacity, &copy->lines) ||
+      !dup_entries(source.rulers, source.ruler_count, &copy->rulers)) {
+    return false;
+  }
+  for (int i = 0; copy->rulers != nullptr && i < source.ruler_count; i++) {
+    copy->rulers[i].owned = nullptr;  // the engine gives it no contents
+  }
+  copy->capacity = source.capacity;
+  copy->run_capacity = source.run_capacity;
+  copy->run_count = source.run_count;
+  copy->line_capacity = source.line_capacity;
+  copy->line_count = source.line_count;
+  copy->ruler_count = source.ruler_count;
+  return true;
+}
+
+// Styles need more than a block copy, because each entry owns its font name. The count grows with
+// the entries copied, so a failure leaves just those to free.
+bool copy_styles(const TextEditState &source, TextEditState *copy) {
+  copy->styles = alloc_entries<TextStyle>(source.style_count > 0 ? source.style_count : 1);
+  if (copy->styles == nullptr) return false;
+  for (int i = 0; source.styles != nullptr && i < source.style_count; i++) {
+    if (!text_style_copy(&source.styles[i], &copy->styles[i])) return false;
+    copy->style_count = static_cast<int16_t>(i + 1);
+  }
+  copy->style_count = source.style_count;
+  return true;
 }
 
 }  // namespace
@@ -133,13 +181,16 @@
   // Zero counts match the null pointers, so a second call finds nothing to walk.
   text->style_count = text->ruler_count = text->run_count = text->ref_count = 0;
   text->view_capacity = text->line_capacity = text->run_capacity = 0;
+  text->capacity = 0;
   text->line_count = text->view_last = 0;
   text->flags &= static_cast<uint16_t>(~TEXTF_SCROLLBAR);
 }
 
-// Expects `copy` to hold the source's fields already. On 0 some blocks may be null, and the caller
-// still has a copy to free.
+// Expects `copy` to hold the source's fields already. On 0 the copy holds no blocks, as after a
+// failed text_init; freeing it once more does no harm.
 int text_copy_tail(TextEditState *copy, ControlRecord *owner) {
+  const TextEditState source = *copy;
+  detach_from_source(copy);
   copy->owner = owner;
   copy->undo = nullptr;
   copy->refs = nullptr;
@@ -147,29 +198,17 @@
   copy->scroll_bar = nullptr;
   copy->flags &= static_cast<uint16_t>(~TEXTF_SCROLLBAR);
   copy->flags |= TEXTF_STALE;
-  // Using &= instead of && runs every duplication even after a failure, so no field is left
-  // sharing a block with the source.
-  int done = dup_entries(&copy->text, copy->capacity);
-  done &= dup_entries(&copy->masked_text, copy->capacity);
-  done &= dup_entries(&copy->runs, copy->run_capacity);
-  done &= dup_entries(&copy->lines, copy->line_capacity);
-  done &= dup_entries(&copy->rulers, copy->ruler_count);
-  for (int i = 0; copy->rulers != nullptr && i < copy->ruler_count; i++) {
-    copy->rulers[i].owned = nullptr;  // the engine gives it no contents
-  }
-  // Styles need more than a block copy, because each entry owns its font name.
-  const TextStyle *styles = copy->styles;
-  copy->styles = alloc_entries<TextStyle>(copy->style_count > 0 ? copy->style_count : 1);
-  done &= copy->styles != nullptr;
-  for (int i = 0; copy->styles != nullptr && styles != nullptr && i < copy->style_count; i++) {
-    if (!text_style_copy(&styles[i], &copy->styles[i])) done = 0;
-  }
-  if (copy->view_capacity < 4) copy->view_capacity = 4;
+  copy->top_line = -1;
   // View entries start empty instead of being duplicated; the stale flag set above makes the next
   // textbox_relayout lay out the whole text.
-  copy->view_lines = alloc_entries<ViewLine>(copy->view_capacity);
-  done &= copy->view_lines != nullptr;
-  copy->view_last = 0;
-  copy->top_line = -1;
-  return done;
-}
+  const int16_t view_entries = source.view_capacity < 4 ? int16_t{4} : source.view_capacity;
+  if (copy_tables(source, copy) && copy_styles(source, copy)) {
+    copy->view_lines = alloc_entries<ViewLine>(view_entries);
+  }
+  if (copy->view_lines == nullptr) {
+    textbox_free(copy);
+    return 0;
+  }
+  copy->view_capacity = view_entries;
+  return 1;
+}
